When a sea weed test fails, the output often does not say enough to find the cause. Several checks on a strand built from settings do not name those settings, the steady tide test shows only the state after 120 updates, and the activity test reports two booleans. A strand text that cannot be read shows up only as a null pointer.

Failures in these tests should show the settings in effect, where the strand's pieces are and how the strand or push developed over the updates. Very long strands should stay readable. What is checked must not change.

These tests compare single numbers taken from a small physics simulation, and a single number rarely explains why a simulation went wrong. When an anchor coordinate or a tip position is off, I want to know which settings the strand really has, where its other pieces lie and whether the error grew slowly or appeared at once. The present checks give me the compared values and little else, so the first step after a failure is to add temporary printing and run again.

The loop over the strand cases shows the gap well. Its ASSERT_TRUE on pWeed and its ASSERT_EQ on the particle count both stream c.Lines, but the checks on P[0] that follow do not. If the anchor's y came out as 390, the output would say that 390 differs from 400 without naming the case. Since the loop runs several cases through the same source lines, the line number does not help either.

A SCOPED_TRACE with c.Lines at the top of the loop body solves this for the whole iteration, including the two assertions that name the case today. I can therefore drop the streamed c.Lines from those two without losing anything. The alternative is to append the text to each check by hand, but that is how the present gap arose: a check without the suffix looks just as correct as one with it.

The settings alone are not enough, because the strand may not have taken them as written. I want a text form of the strand that starts with the members m_Length, m_Buoyancy, m_TideFrequency, m_TideStrength and m_RandomCurrentStrength. After them come the numbers of particles, constraints and movers, and then the pieces with their positions and weights. A setting that was read wrongly can then be told apart from a setting that was read correctly and applied wrongly.

That text needs a limit. CSeaWeed::kMaxPieces is 1000, and a thousand lines of coordinates would bury the message they belong to. I show three pieces from each end once a strand has more than six. A strand of 6 pieces prints completely, a strand of 7 leaves out only piece 3, and a strand of 1000 prints pieces 0, 1, 2, 997, 998 and 999 with a line of dots between them. The ends matter most here, because the anchor is the first piece and accumulated error is largest at the tip.

Positions need more digits than a stream prints by default. With six significant digits, a coordinate of 400.000031 prints as 400, which would contradict a failed exact comparison against 400.0f. Nine significant digits are enough to tell any two different floats apart, so the position text uses nine. The settings and weights keep the default precision, since 0.2 is easier to recognise than 0.200000003.

Read has a different problem. It passes the result of CObject::CreateFromText straight into the unique_ptr, so a text that yields no object only becomes a null pointer, and the tests that check it with a bare ASSERT_TRUE(pWeed) report nothing but that. I keep the result in a local variable and call ADD_FAILURE with the complete text when it is null. The function still returns the null pointer, so the caller's assertion still ends the test before anything dereferences it.

In the steady tide test, 120 updates run before the first check. If the tip ends up on the wrong side, the final state does not tell whether it never moved, drifted the wrong way or jumped at some point. I record the position of piece 5, which the test treats as the tip, after every 20th update, which gives six entries. Recording all 120 would be noise, and asserting on the intermediate positions would add requirements that this test does not make today. A coordinate that stops being finite also shows in these entries, which narrows the moment down to 20 updates.

The loop counter there now runs from 1 to 120 instead of 0 to 119, so that the recorded number is the count of updates done. The number of updates and the step passed to Update are the same. Inside the loop I reach the particles through pWeed each time, so no reference taken before the updates has to stay valid across them.

For the swaying tide, the check already names the game time and EXPECT_NEAR prints the push it got. What is missing is the comparison with the earlier times, because a passing time prints nothing. If the push at 5 seconds were 0.05 instead of -0.05, the present output would show that one value. With the pushes collected so far I would also see those at 0 and 2.5 seconds, and a constant push could be told apart from a wrong phase. The strand text adds the tide settings that the push should follow.

The activity test has the least informative check. It compares X != 0.0f with Probability == 1.0f, so a strand that should have moved and did not is reported as false against true. The value of X is not in that output, nor is whether the behaviour considered itself active. The new message gives the probability, m_bActive and the tip after each of the three updates. If m_bActive is 0 at probability 1, the fault lies in the decision to be active; if it is 1 and the tip stays at 0, the fault lies in the motion. The text is built before delete pSprite, which matters because the sprite owns the behaviour and with it the strand.

The checks on a fresh CSeaWeed get the strand text streamed directly rather than through a trace. A trace in the outer scope of that test would stay active during the loop and attach the fresh strand to failures of unrelated cases. The traces elsewhere sit either inside a loop body, where they end with the iteration, or after the updates that they describe.

All of this only reads public members and builds strings, so the simulation gets the same calls with the same arguments. The traces are built on passing runs too, but that is a handful of short strings per test. No expected value or tolerance changes, so there is nothing new to pin down. The way to verify the messages is to spoil one expected value in each test temporarily and read what comes out, which I still have to do.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -23,16 +24,52 @@
 std::unique_ptr<CSeaWeed> Read(const std::string& Lines)
 {
     const std::string Text = "CSeaWeed\r\n{\r\n" + Lines + "}\r\n";
-    return std::unique_ptr<CSeaWeed>(
-        static_cast<CSeaWeed*>(CObject::CreateFromText(Text.data(), static_cast<int>(Text.size()))));
+    CObject* pObject = CObject::CreateFromText(Text.data(), static_cast<int>(Text.size()));
+    if (!pObject)
+        ADD_FAILURE() << "no object was read from:\n" << Text;
+    return std::unique_ptr<CSeaWeed>(static_cast<CSeaWeed*>(pObject));
+}
+
+// The position of one piece for failure messages, with enough digits to tell two floats apart.
+std::string PositionText(const CSeaWeed& Weed, u32 Piece)
+{
+    const CMassParticleArray& P = Weed.m_pSystem->m_Particles;
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "(" << P[Piece].Position.x << ", " << P[Piece].Position.y << ")";
+    return Out.str();
+}
+
+// The settings and the pieces of a strand for failure messages; of a long strand only the pieces at both ends.
+std::string DescribeStrand(const CSeaWeed& Weed)
+{
+    constexpr u32 kShownAtEachEnd = 3;
+    const CMassParticleArray& P = Weed.m_pSystem->m_Particles;
+    const u32 Pieces = P.GetNumItems();
+    std::ostringstream Out;
+    Out << "Length " << Weed.m_Length << ", Buoyancy " << Weed.m_Buoyancy << ", Tide Frequency "
+        << Weed.m_TideFrequency << ", Tide Strength " << Weed.m_TideStrength << ", Random Current Strength "
+        << Weed.m_RandomCurrentStrength << "\n";
+    Out << Pieces << " particles, " << Weed.m_pSystem->m_Constraints.GetNumItems() << " constraints, "
+        << Weed.m_pSystem->m_Movers.GetNumItems() << " movers\n";
+    for (u32 i = 0; i < Pieces; ++i)
+    {
+        if (i == kShownAtEachEnd && Pieces > 2 * kShownAtEachEnd)
+        {
+            Out << "  ...\n";
+            i = Pieces - kShownAtEachEnd;
+        }
+        Out << "  piece " << i << " at " << PositionText(Weed, i) << ", weight " << P[i].Weight << "\n";
+    }
+    return Out.str();
 }
 } // namespace
 
 TEST_F(SeaWeedTest, StrandsAreBuiltStraightFromTheirSettings)
 {
     CSeaWeed Fresh;
-    EXPECT_EQ(Fresh.m_pSystem->m_Particles.GetNumItems(), 1u);
-    EXPECT_EQ(Fresh.m_Length, 20.0f);
+    EXPECT_EQ(Fresh.m_pSystem->m_Particles.GetNumItems(), 1u) << DescribeStrand(Fresh);
+    EXPECT_EQ(Fresh.m_Length, 20.0f) << DescribeStrand(Fresh);
 
     struct
     {
@@ -47,10 +84,12 @@
     };
     for (const auto& c : Cases)
     {
+        SCOPED_TRACE(std::string("settings:\n") + c.Lines);
         std::unique_ptr<CSeaWeed> pWeed = Read(c.Lines);
-        ASSERT_TRUE(pWeed) << c.Lines;
+        ASSERT_TRUE(pWeed);
+        SCOPED_TRACE(DescribeStrand(*pWeed));
         const CMassParticleArray& P = pWeed->m_pSystem->m_Particles;
-        ASSERT_EQ(P.GetNumItems(), c.Pieces) << c.Lines;
+        ASSERT_EQ(P.GetNumItems(), c.Pieces);
         EXPECT_EQ(P[0].Position.x, 100.0f);
         EXPECT_EQ(P[0].Position.y, 400.0f);
         EXPECT_EQ(P[0].Weight, 0.0f);
@@ -70,8 +109,14 @@
         Read("Position=100,400\r\nBuoyancy=0.2\r\nTide Frequency=0\r\nTide Strength=0.05\r\n"
              "Random Current Strength=0\r\n");
     ASSERT_TRUE(pWeed);
-    for (int i = 0; i < 120; ++i)
+    std::ostringstream Trail; // how the tip got where it is
+    for (int i = 1; i <= 120; ++i)
+    {
         pWeed->Update(1.0f / 60.0f + 1e-6f);
+        if (i % 20 == 0)
+            Trail << "tip after update " << i << " at " << PositionText(*pWeed, 5) << "\n";
+    }
+    SCOPED_TRACE(Trail.str() + DescribeStrand(*pWeed));
     const CMassParticleArray& P = pWeed->m_pSystem->m_Particles;
     EXPECT_EQ(P[0].Position.x, 100.0f);
     EXPECT_EQ(P[0].Position.y, 400.0f);
@@ -96,6 +141,7 @@
         Read("Tide Frequency=10\r\nTide Strength=0.05\r\nRandom Current Strength=0\r\n");
     ASSERT_TRUE(pWeed);
     CGameBase Game;
+    std::ostringstream Pushes; // the pushes so far, those that passed included
     const struct
     {
         double GameTime;
@@ -105,6 +151,8 @@
     {
         Game.m_GameTime = c.GameTime;
         pWeed->Update(1.0f / 60.0f);
+        Pushes << "push at " << c.GameTime << " s: " << pWeed->m_pCurrentForce->m_X << "\n";
+        SCOPED_TRACE(Pushes.str() + DescribeStrand(*pWeed));
         EXPECT_NEAR(pWeed->m_pCurrentForce->m_X, c.Push, 0.002f) << "at " << c.GameTime << " s";
     }
 }
@@ -119,10 +167,16 @@
         pAI->m_IsActiveProbability = Probability;
         CLayeredSprite* pSprite = JNEW CLayeredSprite;
         pSprite->AddAI(pAI);
-        for (int i = 0; i < 3; ++i)
+        std::ostringstream Trail;
+        for (int i = 1; i <= 3; ++i)
+        {
             pAI->Update(pSprite, 0);
+            Trail << "tip after update " << i << " at " << PositionText(pAI->m_SeaWeed, 2) << "\n";
+        }
         const float X = pAI->m_SeaWeed.m_pSystem->m_Particles[2].Position.x;
-        EXPECT_EQ(X != 0.0f, Probability == 1.0f);
+        EXPECT_EQ(X != 0.0f, Probability == 1.0f)
+            << "probability " << Probability << ", m_bActive " << pAI->m_bActive << "\n"
+            << Trail.str() << DescribeStrand(pAI->m_SeaWeed);
         delete pSprite;
     }
 }
